The boost and power tokens are drawn as the same disc, with the same rim highlight, so colour and one small letter are all that separates them. The coin has that outline too. A player who cannot rely on hue has to read the letter on a 14 × 14 sprite. Give the boost token and the power token each a silhouette of its own, different from the other's and from the coin's, with shading and small details that suit it. The sprite size, token colours, letters and the coin's look should stay as they are.

The comment above `token` states the problem outright: the two tokens "differ only in hue and letter". Whatever the caller passes, `token` fills `ellipse(1, 1, 12, 12)` and draws the same two arcs inside it. Only four colours and a letter vary between `paintBoost` and `paintPower`.

That is weak at this size. The letter is painted over a gradient on a sprite 14 units across, and it takes a deliberate look to read. Hue is the faster cue, and it is the one that some players do not have. An outline is recognised quickly without depending on colour, so that is where I want the difference to be.

The coin matters too, because it also fills `ellipse(1, 1, 12, 12)` in a 14 × 14 frame. If I changed just one token, the other would still share the coin's outline. So I leave the disc to the coin and give each token a shape of its own: a flat-topped hexagon for boost and a rounded square for power.

The shape has to leave room for the letter, which starts at x 4 and runs from y 3, with its shadow one unit lower. It has seven rows, so the shadow ends at y 11. A letter of this kind is probably about six units wide, which still has to be checked against the font. A diamond, or a shield with a pointed base, would cut into that box. The hexagon's left side is at about x 3.3 at y 3, and its right side is at about x 10.7 at y 11, so a box from x 4 to x 10 fits. The rounded square has more room still.

I considered keeping the disc and putting different marks on its face. That leaves the silhouettes identical, and the letter already takes most of the face. I also considered two separate painting functions, but the gradient and the lettering are what make the tokens a family. One `token` function with a `TokenShape` parameter keeps that shared part in one place.

Each shape is needed twice, once for the fill and once for the rim line inside it. For that reason `tokenPath` takes an inset. At inset 0 it gives the outline, which reaches 6 units from the centre at (7, 7). `outlined` has a default stroke width of 2, so half of the stroke falls outside the path and the ink still ends at the edge of the frame, as it does with the disc.

The hexagon needs some care with the inset. Its sides are nearer to the centre than its corners, by a factor of cos 30°, so a corner has to move by the inset divided by that factor for the sides to move by the inset itself. At 1.5 the corner distance goes from 6 to about 4.27, and the side distance from about 5.20 to about 3.70, which is the intended 1.5. The existing `star` helper can build the shape when its inner vertices lie on the middle of each side, so no second vertex loop is needed.

For the rounded square, the corner radius shrinks together with the inset, from 3 to 1.5. The rim line therefore stays parallel to the outline around the corners too. This works while the inset is below 3, and 0 and 1.5 are the two values that `token` and `bevel` use.

The rim shading cannot stay as it is, because `drawArc` on a 9 × 9 square follows a circle and would drift away from a straight side. `bevel` strokes the inset path twice instead, with the same light and dark pens, and clips each stroke to one side of the frame's diagonal. The clip triangles stop 1.5 units short of that diagonal along x and y, which leaves a break between light and dark, much as the present arcs leave 30° gaps. Each clip sits inside its own `save` and `restore`, so it cannot affect the letter.

The marks are a second, smaller cue on the face. The hexagon gets six short facet lines that run from near the rim towards its corners, and the square gets a stud in each corner. The studs are centred 4.1 units from the middle along each axis with a radius of 0.7, so the upper-left one ends at 3.6 on both axes, before the letter's first column at x 4. The letter is painted after the marks, so it stays on top if a facet line reaches under it.

The point (2, 2) shows the change for power. Today it lies about 7.07 from the centre, beyond the disc's radius of 6 and beyond the ink at 7, so it stays transparent in both tokens. With the new shapes, the square's corner curve is centred at (4, 4) with radius 3, and (2, 2) is about 2.83 from there, so the power token is filled at that point. In the boost token it is still transparent, about 1.6 units outside the nearest side.

The point (7, 1.4) shows the change for boost. Today it is 5.6 from the centre, so it takes the gradient fill in both tokens. The hexagon's flat top is at about y 1.8, so in the boost token that point falls in the ink stroke, while in the power token it is still filled. These two points are enough to tell the two silhouettes apart, and a test could check them at the supersampled scale.

`paintBoost` and `paintPower` keep their signatures and still call `supersample(14, 14, kScale, ...)`, so the code that calls them with no arguments needs no change. What they return does look different, so any stored images of the two tokens have to be produced again. The colour values and the letters "B" and "P" are passed exactly as before. On the coin's side I only write down why it has the disc to itself.

A test should pin down that both images are still 14 × 14 and that their alpha channels differ from each other and from the coin's. Comparing alpha is the right check, because it ignores hue completely, and today that comparison finds the two tokens identical. I would also look at both sprites at their real size, since whether the letter stays readable beside the new marks is a matter for the eye.

@@ -5,6 +5,10 @@
  * path–brush pairs with one ink colour. Details are then painted on top with plain QPainter calls,
  * so later calls cover earlier ones. Pen and brush carry over between calls, so each block sets
  * the ones it needs before drawing.
+ *
+ * The coin and the two tokens are all 14 × 14, so each has a silhouette of its own: the coin is a
+ * disc, the boost token a hexagon and the power token a rounded square. They can then be told apart
+ * without relying on hue.
  */
 #include "canvas.h"
 
@@ -43,6 +47,38 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The silhouettes a token can have. The disc belongs to the coin, so it is not offered here.
+enum class TokenShape {
+    Hexagon,
+    RoundedSquare,
+};
+
+// A token is centred in its 14 × 14 frame and reaches 6 units from the centre. That leaves one unit
+// on each side for the outer half of the ink stroke.
+constexpr qreal kTokenCentre = 7.0;
+constexpr qreal kTokenReach = 6.0;
+
+// Returns the outline of a token with every side moved inward by inset. An inset of 0 gives the
+// silhouette itself, and a larger one gives a line that runs parallel to it. The inset has to stay
+// below 3, the corner radius of the rounded square.
+QPainterPath tokenPath(TokenShape shape, qreal inset)
+{
+    if (shape == TokenShape::Hexagon) {
+        // The sides are nearer to the centre than the corners by this factor, so a corner has to
+        // move by more than inset for the sides to move by exactly inset.
+        const qreal sideRatio = std::cos(M_PI / 6);
+        const qreal corner = kTokenReach - inset / sideRatio;
+        // With this inner radius the inner vertices fall on the middle of each side, which makes
+        // the six-point star a regular hexagon. A turn of 0 points the first corner to the right,
+        // so the top and bottom are flat.
+        return star(kTokenCentre, kTokenCentre, corner, corner * sideRatio, 6, 0);
+    }
+
+    // The corner radius shrinks with the inset, so inner and outer corners share their centres.
+    const qreal half = kTokenReach - inset;
+    return roundRect(kTokenCentre - half, kTokenCentre - half, half * 2, half * 2, 3.0 - inset);
 }
 
 // Draws a glow disc whose gradient fades to fully transparent at r. On top come an upright
@@ -68,26 +104,70 @@
     p.restore();
 }
 
-// Shared by the two tokens so they read as a family and differ only in hue and letter.
-void token(QPainter& p, const QColor& light, const QColor& mid, const QColor& dark, const QColor& ink, const char* letter)
-{
-    // The gradient is centred at (5, 4.5), up and to the left of the disc's centre at (7, 7), and
+// Draws a light line along the upper-left part of the rim and a dark one along the lower-right part,
+// both 1.5 units inside the silhouette, so that either shape looks raised.
+void bevel(QPainter& p, TokenShape shape)
+{
+    const QPainterPath rim = tokenPath(shape, 1.5);
+
+    // The frame is split along its diagonal from lower left to upper right. Each triangle stops 1.5
+    // units short of that diagonal along x and y, which leaves a gap between the two lines.
+    p.save();
+    p.setClipPath(polygon({{0, 0}, {12.5, 0}, {0, 12.5}}), Qt::IntersectClip);
+    p.strokePath(rim, QPen(QColor(255, 255, 255, 90), 1.0));
+    p.restore();
+
+    p.save();
+    p.setClipPath(polygon({{14, 1.5}, {14, 14}, {1.5, 14}}), Qt::IntersectClip);
+    p.strokePath(rim, QPen(QColor(0, 0, 0, 70), 1.0));
+    p.restore();
+}
+
+// Draws the small details that go with the shape: facet lines for the hexagon and corner studs for
+// the rounded square. They sit near the rim, around the letter.
+void tokenMarks(QPainter& p, TokenShape shape, const QColor& light, const QColor& ink)
+{
+    p.save();
+    if (shape == TokenShape::Hexagon) {
+        // Each line runs from the rim line out towards one corner, like the edge of a cut gem.
+        const QPointF centre(kTokenCentre, kTokenCentre);
+        p.setPen(QPen(light, 0.6, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = i * M_PI / 3;
+            const QPointF dir(std::cos(a), std::sin(a));
+            p.drawLine(centre + dir * 4.3, centre + dir * 5.7);
+        }
+    } else {
+        // Each stud is a dark dot with a small highlight offset by −0.2 toward the upper left.
+        p.setPen(Qt::NoPen);
+        for (qreal dx : {-4.1, 4.1}) {
+            for (qreal dy : {-4.1, 4.1}) {
+                const QPointF stud(kTokenCentre + dx, kTokenCentre + dy);
+                p.setBrush(ink);
+                p.drawEllipse(stud, 0.7, 0.7);
+                p.setBrush(light);
+                p.drawEllipse(stud - QPointF(0.2, 0.2), 0.35, 0.35);
+            }
+        }
+    }
+    p.restore();
+}
+
+// Shared by the two tokens so they read as a family. They differ in silhouette, in the marks that
+// go with it, in hue and in letter.
+void token(QPainter& p, TokenShape shape, const QColor& light, const QColor& mid, const QColor& dark,
+           const QColor& ink, const char* letter)
+{
+    // The gradient is centred at (5, 4.5), up and to the left of the token's centre at (7, 7), and
     // has a radius of 9. That puts the light spot toward the top-left and lets the dark colour
     // reach the lower-right rim.
     QRadialGradient face(5.0, 4.5, 9.0);
     face.setColorAt(0.0, light);
     face.setColorAt(0.45, mid);
     face.setColorAt(1.0, dark);
-    outlined(p, {{ellipse(1, 1, 12, 12), face}}, ink);
-
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, with 0 at three o'clock and counterclockwise
-    // positive. This light arc runs from 40° to 190° over the top-left rim, and the dark one from
-    // 220° to 370° over the bottom-right.
-    p.drawArc(QRectF(2.5, 2.5, 9, 9), 40 * 16, 150 * 16);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    p.drawArc(QRectF(2.5, 2.5, 9, 9), 220 * 16, 150 * 16);
+    outlined(p, {{tokenPath(shape, 0), face}}, ink);
+    bevel(p, shape);
+    tokenMarks(p, shape, light, ink);
 
     // The letter is drawn first at y 4 in a translucent ink colour and then at y 3 in white, so
     // the lower copy shows as a one-unit drop shadow.
@@ -321,6 +401,8 @@
         QLinearGradient rim(2, 2, 12, 12);
         rim.setColorAt(0.0, QColor(255, 215, 90));
         rim.setColorAt(1.0, QColor(200, 115, 15));
+        // The coin keeps this disc to itself. The tokens are the same size, so they take their
+        // outlines from TokenShape instead.
         outlined(p, {{ellipse(1, 1, 12, 12), rim}}, ink);
 
         QLinearGradient face(4, 4, 10, 10);
@@ -348,15 +430,18 @@
 QImage paintBoost()
 {
     return supersample(14, 14, kScale, [](QPainter& p) {
-        // Both tokens share the same shape and differ only in the colours and letter passed here.
-        token(p, QColor(190, 255, 255), QColor(30, 200, 235), QColor(10, 95, 160), QColor(5, 35, 70), "B");
+        // The two tokens share their construction and differ in the shape, colours and letter
+        // passed here.
+        token(p, TokenShape::Hexagon, QColor(190, 255, 255), QColor(30, 200, 235), QColor(10, 95, 160),
+              QColor(5, 35, 70), "B");
     });
 }
 
 QImage paintPower()
 {
     return supersample(14, 14, kScale, [](QPainter& p) {
-        token(p, QColor(255, 200, 230), QColor(235, 50, 120), QColor(130, 10, 60), QColor(60, 0, 25), "P");
+        token(p, TokenShape::RoundedSquare, QColor(255, 200, 230), QColor(235, 50, 120), QColor(130, 10, 60),
+              QColor(60, 0, 25), "P");
     });
 }
 
